The slot-and-drafts test rows know only a draft's text. The waiting draft and the ones the steps write are always made without a title, and neither the folder listing nor the restored draft is compared by title. If a title were lost or mixed up on its way to disk or back, these rows would still pass, and a person would lose a title already typed.

Let rows give drafts a title, compare it wherever drafts are compared, and cover titles that are written, replaced, dropped, restored, and left waiting. Existing rows should keep their meaning.

A `Draft` has two members, `text` and an optional `title`, but the slot rows only ever exercise the first. `jobFor` turns a "write " step into `Draft{part.mid(6), std::nullopt}`, and the draft left by an ended program is written as `Draft{waiting, std::nullopt}`. No row can therefore put a title into the folder at all.

The comparing side is just as blind. `draftsIn` lists `entry.draft->text` plus the waiting marker, and the restored draft goes into `offered` as `outcome.restored->text`. Even if a title did reach the disk, neither place would look at it. Both halves have to change together, because titles that are written but not compared prove nothing, and a comparison of titles that are always absent proves little more.

This matters because the title is part of what the drafts are meant to save. The `Draft` comment in `store/Drafts.h` says it holds the title the person was giving the note, and `DraftSlot::write` promises to replace the draft whole. `DraftPolicy` sits between the window and that slot, so the rows that drive it through a real folder are the natural place to pin down that a title goes with its text. `RestoredTitle` is a separate class that decides which title a later draft gets in memory. It says nothing about what the folder holds.

I could add a column for titles next to the existing ones. That would touch every row, and one column would not be enough: a row can have several writes, a waiting draft, a restored draft and two listings, each with a title of its own. It is simpler to let the title travel inside the string that already stands for the draft. The column types then stay as they are, and a row without titles needs no change.

So I want one small notation: a draft is either its text alone, or its text, the word "titled" between spaces, and its title. `draftFrom` reads it and `rowText` writes it, and both use the same `TitleMark`, so the two directions cannot drift apart. The mark contains no comma, so it does not interfere with `jobFor` splitting a step at ", ". A failing comparison also stays readable, since it prints the draft the way the row spells it.

I also considered comparing whole `Draft` values, since the type has an `operator==`. The listing has to carry the waiting marker as well, though, and the columns are strings and string lists. Using `Draft` there would need a metatype and a way to print it on failure, which is more machinery than this test deserves.

Take a waiting draft with the text "old" and the title "T", and suppose the policy hands back the text but loses the title. Under the present lines `offered` receives "old" whether the title survived or not, so the comparison cannot tell the two apart. With `rowText`, a correct result gives "old titled T" and the faulty one gives "old", so `QCOMPARE(offered, ...)` fails and shows the difference.

Now take the steps "start", "write a titled T". Today `part.mid(6)` is "a titled T", and all of it becomes the text of an untitled draft. The listing would print "a titled T" and look right by accident, although no title was ever involved. With `draftFrom`, the text is "a" and the title is "T", and the listing puts them back together from the two members. For the plain step "write a" there is no mark, so `draftFrom` returns the text "a" with no title, and `rowText` prints "a" as before.

The first group of rows concerns writes in a single run. A title is kept with its text, a later write can change only the title, and a later write without a title must leave none behind. That last case catches a write that merges with the old draft instead of replacing it. Two writes joined in one step should leave only the later draft with its own title, because a later request joins the one still waiting and the drafts in between are skipped.

The second group concerns a waiting draft with a title. It must come back with that title, and an empty note area before any answer must leave it untouched. Once it is taken, an untitled write replaces it completely. When the person declines it, or writes a draft without having answered, there are two drafts in the folder at once. The rows give those different titles, "T" and "U", so that a title landing on the wrong draft is noticed.

The expected results follow from the contract in the headers. An unanswered restored draft is neither written over nor removed, so it stays in the slot while the program runs and waits again afterwards. A declined one goes on waiting, and the person's draft goes into a slot of its own. `draftsIn` sorts the strings it returns, and "new titled U" sorts before "old titled T (waiting)", so the expected lists use that order. None of the new rows expects a failed write, so their failure count is 0.

The comments need care as well. The one above `jobFor` spells out the steps a row may use, so it has to mention the titled form of "write", and the one above `draftsIn` should say that drafts appear as the rows write them. No production code has to change, since the interfaces already carry the title. I expect the new rows to pass with the program as it is, and their value lies in failing if a title is ever dropped between the window's request and the folder.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// The drafts in a folder, in the order of their texts, each marked when it waits for a program.
+// What stands between a draft's text and its title in the rows.
+const QLatin1String TitleMark(" titled ");
+
+// A draft as the rows write it: "TEXT", or "TEXT titled TITLE" for one with a title.
+Draft draftFrom(const QString &row)
+{
+    const auto mark = row.indexOf(TitleMark);
+    if (mark < 0)
+        return Draft{row, std::nullopt};
+    return Draft{row.left(mark), row.mid(mark + TitleMark.size())};
+}
+
+// The same, back from the draft.
+QString rowText(const Draft &draft)
+{
+    if (!draft.title)
+        return draft.text;
+    return draft.text + TitleMark + *draft.title;
+}
+
+// The drafts in a folder as the rows write them, sorted, each marked when it waits for a
+// program.
 QStringList draftsIn(const store::DraftFolder &folder)
 {
     QStringList drafts;
@@ -28,15 +49,16 @@
     for (const store::DraftFolder::Entry &entry : *listed) {
         if (!entry.draft)
             qFatal("%s", qPrintable(entry.draft.error().message()));
-        drafts << entry.draft->text + (entry.waiting ? QStringLiteral(" (waiting)") : QString());
+        drafts << rowText(*entry.draft) + (entry.waiting ? QStringLiteral(" (waiting)") : QString());
     }
     drafts.sort();
     return drafts;
 }
 
-// One request in a row's steps: "start", "write TEXT", "empty" (the note area emptied), "taken",
-// "not taken", several of them ("start, write TEXT": asked, in this order, before the slot was
-// free), and "block" or "unblock" (a file where the drafts folder's parent would be).
+// One request in a row's steps: "start", "write TEXT" or "write TEXT titled TITLE", "empty" (the
+// note area emptied), "taken", "not taken", several of them ("start, write TEXT": asked, in this
+// order, before the slot was free), and "block" or "unblock" (a file where the drafts folder's
+// parent would be).
 DraftJob jobFor(const QString &step)
 {
     DraftJob job;
@@ -47,7 +69,7 @@
         else if (part == QLatin1String("empty"))
             asked.write = true;
         else if (part.startsWith(QLatin1String("write ")))
-            asked = {.write = true, .draft = Draft{part.mid(6), std::nullopt}};
+            asked = {.write = true, .draft = draftFrom(part.mid(6))};
         else if (part == QLatin1String("taken"))
             asked.answer = DraftJob::Answer::Taken;
         else if (part == QLatin1String("not taken"))
@@ -132,6 +154,38 @@
     QTest::newRow("emptied before the start: the waiting one comes back all the same")
         << old << QStringList{"empty, start"} << old << 0 << QStringList{old}
         << QStringList{oldWaiting};
+    // A title goes with its own draft, to the disk and back.
+    const QString titled = QStringLiteral("old titled T");
+    const QString titledWaiting = QStringLiteral("old titled T (waiting)");
+    QTest::newRow("written with a title")
+        << QString() << QStringList{"start", "write a titled T"} << QString() << 0
+        << QStringList{"a titled T"} << QStringList{"a titled T (waiting)"};
+    QTest::newRow("only the title changed")
+        << QString() << QStringList{"start", "write a titled T", "write a titled U"} << QString()
+        << 0 << QStringList{"a titled U"} << QStringList{"a titled U (waiting)"};
+    QTest::newRow("written again without a title: none left")
+        << QString() << QStringList{"start", "write a titled T", "write a"} << QString() << 0
+        << QStringList{"a"} << QStringList{"a (waiting)"};
+    QTest::newRow("two titled writes in one job: the latest with its own title")
+        << QString() << QStringList{"start", "write a titled T, write b titled U"} << QString()
+        << 0 << QStringList{"b titled U"} << QStringList{"b titled U (waiting)"};
+    QTest::newRow("a waiting draft comes back with its title")
+        << titled << QStringList{"start"} << titled << 0 << QStringList{titled}
+        << QStringList{titledWaiting};
+    QTest::newRow("unanswered, an empty note area leaves the title too")
+        << titled << QStringList{"start", "empty"} << titled << 0 << QStringList{titled}
+        << QStringList{titledWaiting};
+    QTest::newRow("taken, then written over without a title")
+        << titled << QStringList{"start", "taken", "write old"} << titled << 0 << QStringList{old}
+        << QStringList{oldWaiting};
+    QTest::newRow("not taken: each draft with its own title")
+        << titled << QStringList{"start", "not taken", "write new titled U"} << titled << 0
+        << QStringList{"new titled U", titledWaiting}
+        << QStringList{"new titled U (waiting)", titledWaiting};
+    QTest::newRow("unanswered, a titled draft of the person's: each with its own title")
+        << titled << QStringList{"start", "write new titled U"} << titled << 0
+        << QStringList{"new titled U", titledWaiting}
+        << QStringList{"new titled U (waiting)", titledWaiting};
     QTest::newRow("folder unusable: told at each write, written once usable")
         << QString() << QStringList{"block", "start", "write a", "write b", "unblock", "write c"}
         << QString() << 2 << QStringList{"c"} << QStringList{"c (waiting)"};
@@ -154,7 +208,7 @@
     const store::DraftFolder folder(home.filePath(QStringLiteral("state/drafts")));
     if (!waiting.isEmpty()) {
         store::Result<store::DraftSlot> left = store::DraftSlot::claim(folder);
-        QVERIFY(left && left->write(Draft{waiting, std::nullopt}));
+        QVERIFY(left && left->write(draftFrom(waiting)));
     }
     QStringList offered;
     int told = 0;
@@ -169,7 +223,7 @@
             } else {
                 const DraftPolicy::Outcome outcome = policy.carryOut(jobFor(step));
                 if (outcome.restored)
-                    offered << outcome.restored->text;
+                    offered << rowText(*outcome.restored);
                 told += outcome.failure ? 1 : 0;
                 QVERIFY(outcome.wrote || !outcome.failure);
             }
